EncodeIndexedBmp refuses a depth of 1, so a two-colour picture has to be written at 4 bits per pixel, with a sixteen-entry colour table and rows up to four times as long as needed. Please let it write 1-bit BMPs as well, with a two-entry table, and have the message for unsupported depths list 1, 4 and 8.

Pixels that share a byte must not disturb each other. An index too large for the depth should therefore be refused with a logic_error, in BMPs and 16-colour icons alike. Valid 4-bit and 8-bit pictures and icons must keep their present bytes.

EncodeIndexedBmp opens with a guard that throws std::logic_error("indexed pictures are 4 or 8 bits") for any other depth. A caller with a black and white picture can therefore only go up to 4 bits. The depth is already an int parameter, so accepting 1 needs no new signature. It only needs the code behind the guard to handle that depth properly.

The cost of going without it is easy to work out. A 32×32 picture at 4 bits has rows of 16 bytes, so 512 bytes of pixels, and they start at byte 118 of the file, which gives 630 bytes. At 1 bit the rows are 4 bytes, the pixels take 128 bytes, and the table has two entries, so the pixels start at byte 62 and the file is 190 bytes. For a generator of small pictures that is a worthwhile saving, and 1 bit is an ordinary depth for a BITMAPINFOHEADER bitmap.

Relaxing the guard alone would be wrong. IndexedRows has two cases: at 8 bits it stores the index in byte x, and otherwise it assumes two pixels per byte and writes to byte x / 2. With ten pixels at 1 bit, RowBytes gives a 4-byte row, yet x = 8 would address byte 4, which is past the end of that row. Narrower rows would be packed as nibbles and read back as the wrong picture. The packing is what has to change.

I could add a third branch for 1 bit, but the three depths follow one rule. A byte holds 8 / bits pixels, the leftmost in the highest bits, so the shift is 8 - bits * (x % pixelsPerByte + 1). At 8 bits that is always 0. At 4 bits it is 4 for even x and 0 for odd x, which is exactly what the present conditional does. At 1 bit it runs from 7 down to 0. One formula replaces the branches, and the existing depths keep their bytes because the formula reduces to the same operations.

Take a top row of ten pixels with the indices 1, 0, 1, 0, 0, 0, 0, 1, 1, 1. Today the call with bits equal to 1 throws before anything is encoded. With the general rule the first eight pixels give 0xA1, the last two give 0xC0, and two zero bytes pad the row to four. If the row below it is all zeros, the pixel data starts with four zero bytes and then has A1 C0 00 00, because the rows go out from the bottom up.

Sharing bytes raises a second question, which is what happens to an index that does not fit. At 4 bits today, an index of 18 at an odd x is ORed in as 0x12. If the pixel to its left has index 4, the byte becomes 0x52, so the neighbour reads as 5 and the pixel itself as 2. At an even x the cast drops the high bit and the pixel silently becomes 2. At 1 bit the range is so small that passing a 2 by mistake is much easier, and the damage could spread across several pixels.

I want such an index refused, not masked. Masking would protect the neighbours but would still paint the wrong colour without telling anybody. PutColourTable already throws a logic_error when the palette is too large for the depth, and an index that is too large is the same kind of caller mistake. The new check therefore throws std::logic_error("colour index too large for the depth"). At 8 bits it can never fire, because a std::uint8_t is always below 256.

The check compares against the same number that sizes the colour table, so I put that number in a small ColourCount helper and use it in both places. An index between the palette size and the table size stays legal. The table fills those entries with Rgb{}, so such a pixel is black, as it is now. Tightening that to the palette size would reject pictures that encode today, and nothing in this need calls for it.

The order of the errors deserves care. At present IndexedRows runs before PutColourTable, which does no harm because it never throws for a large index. Once it does, a picture with both an oversized palette and a large index would report the index, whereas today it reports the palette. I prefer to keep the palette message first, since it is the root of the trouble in that case, so the rows have to be packed after the table has been written.

What prevents that today is that the info header takes its image size from rows.size(). That size does not depend on the pixels: it is RowBytes times the height. An ImageBytes helper can supply it up front, and the row packer can then append straight to the bitmap like the other Put functions. I rename it PutIndexedRows to match them. This also removes the intermediate vector, but the reason for doing it is the order of the errors.

EncodeIcon16 uses the same packer, so it has to follow. Its image size becomes ImageBytes at 4 bits plus ImageBytes at 1 bit for the mask. For size 16 that is 128 + 64 = 192, the same value as colour.size() + mask.size() gives now. The header, table, colour rows and zeroed mask keep their order, so an icon with valid indices comes out byte for byte the same. It does gain the index check, which is right, because its colours are packed in nibbles too.

Other depths stay refused. Two bits would divide a byte evenly and the packing rule could handle it, but it is not among the standard depths of this header, so readers probably differ on it. The guard's message changes to name 1, 4 and 8. Code that catches std::logic_error sees no difference there, but anything that compares the text would notice.

The callers in PictureSet.cpp pass 4 or 8 and go on working without any change. Their indices should already fit, since the 4-bit pictures are probably mapped onto tables of at most sixteen colours. The comment on the declaration in BmpWriter.h still speaks of 4 or 8 bits per pixel. It does not affect the build, but it should be brought up to date separately so that the new depth can be found.

Tests should pin a 10×2 picture at 1 bit: a file of 70 bytes, a pixel offset of 62, a depth field of 1, an image size of 8 and the row bytes worked out above. Ten is a useful width because it crosses a byte boundary and needs padding. Further cases are an index of 2 at 1 bit and an index of 16 at 4 bits, both throwing, the latter for the icon as well. A depth of 2 should still throw, and a palette of three colours at 1 bit should report the table. Small 4-bit, 8-bit and icon encodings compared with their present bytes would guard the shared packing.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures as little-endian BMP and ICO byte vectors. Each encoder first builds the
- * device-independent bitmap: the 40-byte info header, a full colour table for indexed depths, then
- * the rows bottom-up, each padded to four bytes. A .bmp wraps that in the 14-byte file header,
- * whose pixel offset counts from the start of the file. The icon wraps it in a 6-byte directory
- * and one 16-byte entry, with a 1-bit mask appended.
+ * device-independent bitmap: the 40-byte info header, a full colour table for the indexed depths
+ * (1, 4 and 8 bits), then the rows bottom-up, each padded to four bytes. Below 8 bits several
+ * pixels share a byte, the leftmost in its highest bits. A .bmp wraps that in the 14-byte file
+ * header, whose pixel offset counts from the start of the file. The icon wraps it in a 6-byte
+ * directory and one 16-byte entry, with a 1-bit mask appended.
  */
 #include "BmpWriter.h"
 
@@ -26,6 +27,15 @@
 // words, 12 bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// All the rows with their padding, e.g. 10 × 2 pixels at 1 bit take two rows of 4 bytes, 8 in all.
+// Known before any pixel is packed, so the info header can be written first.
+std::uint32_t ImageBytes(int width, int height, int bits) {
+    return static_cast<std::uint32_t>(RowBytes(width, bits) * height);
+}
+
+// How many colours a pixel of an indexed depth can name: 2 at 1 bit, 16 at 4 bits, 256 at 8.
+std::size_t ColourCount(int bits) { return std::size_t{1} << bits; }
+
 // BITMAPINFOHEADER; `height` is the value stored (doubled for an icon).
 void PutInfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageBytes) {
     Put32(out, 40);
@@ -44,9 +54,9 @@
 }
 
 void PutColourTable(Bytes& out, const std::vector<Rgb>& palette, int bits) {
-    // Always writes 2^bits entries, e.g. 16 for 4 bits and 256 for 8. Entries past the end of the
-    // palette are filled with Rgb{}.
-    const std::size_t entries = std::size_t{1} << bits;
+    // Always writes 2^bits entries, e.g. 2 for 1 bit, 16 for 4 bits and 256 for 8. Entries past
+    // the end of the palette are filled with Rgb{}.
+    const std::size_t entries = ColourCount(bits);
     if (palette.size() > entries) throw std::logic_error("colour table too large for the depth");
     for (std::size_t i = 0; i < entries; ++i) {
         const Rgb c = i < palette.size() ? palette[i] : Rgb{};
@@ -58,25 +68,29 @@
     }
 }
 
-// The indices are row-major from the top, so walking y downward emits the bottom row first. At 4
-// bits, even x goes in the high nibble and odd x in the low nibble of byte x/2. This ORing relies
-// on each row starting zeroed. The index vector must hold width × height entries.
-Bytes IndexedRows(int width, int height, int bits, const std::vector<std::uint8_t>& indices) {
-    Bytes rows;
+// The indices are row-major from the top, so walking y downward emits the bottom row first. Each
+// byte holds 8/bits pixels, the leftmost in the highest bits:
+//   1 bit:  x = 0 is bit 7 of byte 0, x = 7 is bit 0 of it, x = 8 is bit 7 of byte 1;
+//   4 bits: even x is the high nibble and odd x the low nibble of byte x/2;
+//   8 bits: x is byte x.
+// The ORing relies on each row starting zeroed. `bits` must divide 8, and the index vector must
+// hold width × height entries.
+void PutIndexedRows(Bytes& out, int width, int height, int bits,
+                    const std::vector<std::uint8_t>& indices) {
     const int rowBytes = RowBytes(width, bits);
+    const int pixelsPerByte = 8 / bits;
+    const std::size_t colours = ColourCount(bits);
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
-            if (bits == 8) {
-                row[static_cast<std::size_t>(x)] = index;
-            } else {
-                row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-            }
+            // A wider index would spill into the pixels to its left or lose its high bits.
+            if (index >= colours) throw std::logic_error("colour index too large for the depth");
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |= static_cast<std::uint8_t>(index << shift);
         }
-        rows.insert(rows.end(), row.begin(), row.end());
+        out.insert(out.end(), row.begin(), row.end());
     }
-    return rows;
 }
 
 Bytes WithFileHeader(const Bytes& dib, std::uint32_t pixelOffsetInDib) {
@@ -109,15 +123,20 @@
 }  // namespace
 
 Bytes EncodeIndexedBmp(int width, int height, int bits, const IndexedPicture& picture) {
-    // Other depths are refused because IndexedRows only packs 8-bit or 4-bit rows.
-    if (bits != 4 && bits != 8) throw std::logic_error("indexed pictures are 4 or 8 bits");
-    const Bytes rows = IndexedRows(width, height, bits, picture.indices);
+    // Other depths are refused: PutIndexedRows needs one that divides a byte evenly, and 2 bits,
+    // which would, is not a standard depth for this info header.
+    if (bits != 1 && bits != 4 && bits != 8) {
+        throw std::logic_error("indexed pictures are 1, 4 or 8 bits");
+    }
     Bytes dib;
-    PutInfoHeader(dib, width, height, bits, static_cast<std::uint32_t>(rows.size()));
+    PutInfoHeader(dib, width, height, bits, ImageBytes(width, height, bits));
+    // The table comes before the rows in the file, and a palette too large for the depth is
+    // reported ahead of any index that is.
     PutColourTable(dib, picture.palette, bits);
-    // This equals 40 + 4 × 2^bits: 104 for 4 bits, so the pixels start at byte 118 of the file.
+    // This equals 40 + 4 × 2^bits: 48 for 1 bit and 104 for 4 bits, so the pixels start at byte 62
+    // or 118 of the file.
     const auto pixelOffset = static_cast<std::uint32_t>(dib.size());
-    dib.insert(dib.end(), rows.begin(), rows.end());
+    PutIndexedRows(dib, width, height, bits, picture.indices);
     return WithFileHeader(dib, pixelOffset);
 }
 
@@ -138,17 +157,16 @@
 }
 
 Bytes EncodeIcon16(int size, const IndexedPicture& picture) {
-    const Bytes colour = IndexedRows(size, size, 4, picture.indices);
     // The AND mask has 1 bit per pixel in padded rows, e.g. size 16 gives 4 bytes × 16 rows = 64
     // bytes.
-    const Bytes mask(static_cast<std::size_t>(RowBytes(size, 1) * size), 0);  // 0: the pixel is drawn
+    const std::uint32_t maskBytes = ImageBytes(size, size, 1);
     Bytes image;
     // The stored height is doubled because an icon image holds the colour rows and the mask rows
     // one after the other.
-    PutInfoHeader(image, size, size * 2, 4, static_cast<std::uint32_t>(colour.size() + mask.size()));
+    PutInfoHeader(image, size, size * 2, 4, ImageBytes(size, size, 4) + maskBytes);
     PutColourTable(image, picture.palette, 4);
-    image.insert(image.end(), colour.begin(), colour.end());
-    image.insert(image.end(), mask.begin(), mask.end());
+    PutIndexedRows(image, size, size, 4, picture.indices);
+    image.insert(image.end(), maskBytes, std::uint8_t{0});  // 0: the pixel is drawn
 
     Bytes out;
     Put16(out, 0);  // reserved
